The save tests judge a save mainly by its message and by the file names left in the folder. A truncated picture, or somebody else's file overwritten under its own name, would pass. The stand-in for the system calls can fail folder syncs, but not the sync of a file's own data or the no-replace rename that some file systems lack. Please have the save tests check what saved and kept files contain, that files already in the folder keep their bytes, and that these two failures behave as promised. A lost record cannot be measured again.

Saving promises three things: each file is written whole or not at all, no existing file is replaced, and a failure leaves the folder as it was. The save tests look at that promise mostly from outside. They compare the message and the sorted result of `names()`, and a list of names says nothing about the bytes behind them.

Take the first save of the sample record. It leaves `camview-20261222-143937-000.png` and the matching `.rec`. If the picture were cut to zero bytes, the names would still match and so would the message. The lines after the reset do check the volts and `record_info.source`, but they do not check the time of reading or the sample interval, and nothing there opens the picture.

The same weakness applies to files that belong to somebody else. The test without codes ends with a listing that contains `camview-20261222-143937-000_002.rec`, a file the test itself put there. A save that overwrote this file would leave the listing unchanged. Only reading it back and finding `mine` proves that it was left alone.

The second gap is in `FailingFolderSyncs`. Its `fsync` fails only when `fstat` reports a directory, and every sync of a regular file goes through to the system. With `first_failing` at 1, the record's data sync still succeeds, and only the folder sync after it returns -1 with `EIO`. So this object cannot produce the more serious failure, where the data itself may not be on the disk.

That failure should end differently. After a failed folder sync the file is in place and the message says it may not survive a power cut. After a failed data sync the file must not take its name at all, and `OutputFile` words the failure as "cannot write PATH" followed by the system's reason. The two cases deserve separate tests, because code that confused them would either discard a good file or keep a doubtful one.

I therefore replace the struct with `FailingDisk`, which counts file syncs and folder syncs separately, each from 1. A threshold of 0 means that this kind never fails. The folder test keeps its meaning: with `first_failing_folder_sync` at 1 the message names the record, and at 2 it names the picture. A second struct for file syncs alone would repeat the `fstat` logic, and only one object can be selected at a time anyway.

`FailingDisk` also selects itself in its constructor and puts the system's calls back in its destructor. Today the folder test calls `use_system_calls(&failing)` and `use_system_calls(nullptr)` by hand around each save. That works while nothing returns in between, but an `ASSERT_` placed there later would leave a pointer to a dead stack object for the next test. Tying the selection to the object's lifetime removes that risk, and copying is deleted because a copy's destructor would undo the selection early.

The other new failure is a file system without `RENAME_NOREPLACE`. The system calls interface names this as something an output file must survive and offers `link` beside the rename, so the fallback probably goes through `link`. I make the rename return -1 with `EINVAL`, which is what Linux reports for an unsupported flag. I do not assert how the fallback works, only that the save gives the usual result and replaces nothing. The check on `refused_renames` shows that the refusal really took place.

For contents I need two helpers. `expect_record` reads a `.rec` through `read_record_file` and compares codes, source, time and sample interval. `expect_whole_picture` checks the fixed start of a PNG up to the `IHDR` tag and the fixed `IEND` chunk at its end, so a truncated file fails. It also checks that the size is 640 by 480 times one common factor. I do not fix the factor, because the scale of a saved picture is not something this test should decide.

Consider the data sync case with concrete values. A save one second earlier leaves a pair under `camview-20261222-143936-000`. With `first_failing_file_sync` at 2, the record's sync passes and the picture's fails, so the message should be "Nothing saved: cannot write " followed by the `-143937-000.png` path and ": Input/output error". With the value 1 the path ends in `.rec` instead. In both cases the folder must equal the earlier pair, byte for byte. This relies on the record being synced before the picture, which agrees with the order the folder test already pins down.

The earlier pair has a different second on purpose. If it shared the name, the expected message would depend on whether the program notices a taken name before or after syncing, and that is not a promise I want to freeze. `snapshot()` maps each name to its bytes, and I compare it with `EXPECT_TRUE(snapshot() == before)` so that a failure does not print whole binary files. A final save on a good disk must then get the plain name, since a failed save should not use one up.

Taken names need their own test when there is a record to save. If either `-000.rec` or `-000.png` already exists, both new files should move on to `_002`. A pair split over two stems would be hard to match later, and a record left behind under the free half of the first stem would show up in the listing. I run the case once for each extension.

`keep_record` deserves a test of its success as well as its failures. I keep two different records with the same time of reading, which gives `-125.rec` and then `-125_002.rec`, both with an empty error. The second record differs in its first code and its source, so reading both back shows that neither took the other's place. The first also carries a sample interval of 250 ns, which must come back exactly.

The size-limit test ends by expecting an empty folder, which cannot show whether a failed save damages earlier ones. I put an earlier pair there before the fork and compare snapshots afterwards. This is stricter than the old check, because a leftover record would still be an extra name. I leave out the case where `link` is refused too, since I would have to guess its message. All of this stays in the tests, and the only new include is `<map>`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "acquire/read_data.h"
@@ -212,6 +213,48 @@
   EXPECT_EQ(error, "line 4097: format line after the codes; the header comes first");
 }
 
+// The bytes of a file as they are; empty when it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The file at `path` reads back as `record`, with everything its header says of it.
+void expect_record(const std::string& path, const records::Record& record) {
+  SCOPED_TRACE(path);
+  std::string error;
+  const auto back = records::read_record_file(path, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->codes, record.codes);
+  EXPECT_EQ(back->info.source, record.info.source);
+  EXPECT_EQ(back->info.read_at, record.info.read_at);
+  EXPECT_EQ(back->info.sample_interval_s, record.info.sample_interval_s);
+}
+
+// The file at `path` is a PNG from its first chunk to its last, and has the shape of the screen.
+void expect_whole_picture(const std::string& path) {
+  using namespace std::string_literals;
+  SCOPED_TRACE(path);
+  const std::string png = contents(path);
+  // The signature and the head of the IHDR chunk, whose 13 bytes of data come next; then the IEND
+  // chunk, which is the same in every PNG. A file cut short lacks the second.
+  ASSERT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s));
+  ASSERT_TRUE(png.ends_with("\0\0\0\0IEND\xAE\x42\x60\x82"s));
+  const auto number = [&png](size_t at) {
+    int64_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<uint8_t>(png[i]);
+    return value;
+  };
+  const int64_t width = number(16);
+  const int64_t height = number(20);
+  // Each pixel may be enlarged to a block, by the same factor both ways.
+  EXPECT_GT(width, 0);
+  EXPECT_EQ(width % raster::kWidth, 0);
+  EXPECT_EQ(width * raster::kHeight, height * raster::kWidth);
+}
+
 // Saves go into a fresh folder for each test. What is shown lives in global state (U,
 // record_info), so it is reset on both sides of a test; otherwise one test's record would be saved
 // by the next.
@@ -241,6 +284,13 @@
     return found;
   }
 
+  // Every file of the folder with its bytes, to show that a failed save changed none of them.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names()) files[name] = contents((dir_ / name).string());
+    return files;
+  }
+
   headless::HeadlessScreen screen_{""};
   fs::path dir_;
   // The time of the save, on a full second, so names made from it end in -000. The sample record's
@@ -249,7 +299,9 @@
 };
 
 TEST_F(SaveTest, ARecordShownAndSavedReadsBackAsTheSameRecord) {
-  records::show_record(sample_record());
+  records::Record record = sample_record();
+  record.info.sample_interval_s = 250e-9;
+  records::show_record(record);
   std::vector<float> volts;
   // Copied out, because the reset below wipes U.
   for (int16_t i = 0; i < N_max; ++i) volts.push_back(U[i]);
@@ -277,6 +329,15 @@
   // Equal to the last bit: the same codes must go through the same conversion.
   for (int16_t i = 0; i < N_max; ++i) ASSERT_EQ(U[i], volts[static_cast<size_t>(i)]) << i;
   EXPECT_EQ(record_info.source, RecordSource::kRealCard);
+  // The record keeps its own time of reading, although its file is named after the save.
+  EXPECT_EQ(record_info.read_at, record.info.read_at);
+  EXPECT_EQ(record_info.sample_interval_s, record.info.sample_interval_s);
+  // Both saves are whole, the second as much as the first.
+  for (const char* number : {"", "_002"}) {
+    const std::string base = dir + "/camview-20261222-143937-000" + number;
+    expect_record(base + ".rec", record);
+    expect_whole_picture(base + ".png");
+  }
 }
 
 TEST_F(SaveTest, WithoutCodesOnlyThePictureIsSavedAndTheTitleSaysWhy) {
@@ -297,6 +358,52 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"camview-20261222-143937-000.png",
                                                "camview-20261222-143937-000_002.rec",
                                                "camview-20261222-143937-000_003.png"}));
+  EXPECT_EQ(contents(dir + "/camview-20261222-143937-000_002.rec"), "mine");
+  expect_whole_picture(dir + "/camview-20261222-143937-000.png");
+  expect_whole_picture(dir + "/camview-20261222-143937-000_003.png");
+}
+
+// The record and the picture share one name: when either is taken, both move on to the next, and
+// nothing is left under the half that was free.
+TEST_F(SaveTest, ATakenNameMovesBothFilesOnAndKeepsItsOwnBytes) {
+  records::show_record(sample_record());
+  const std::string dir = dir_.string();
+  const std::string stem = "camview-20261222-143937-000";
+  const std::string base = dir + "/" + stem;
+  for (const char* taken : {".rec", ".png"}) {
+    SCOPED_TRACE(taken);
+    std::ofstream(base + taken) << "mine";
+    EXPECT_EQ(records::save_shown(dir, now_).message,
+              "Saved " + base + "_002.rec and " + base + "_002.png");
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{stem + taken, stem + "_002.png", stem + "_002.rec"}));
+    EXPECT_EQ(contents(base + taken), "mine");
+    expect_record(base + "_002.rec", sample_record());
+    expect_whole_picture(base + "_002.png");
+    // Emptied for the next round, which takes the other half of the name.
+    for (const std::string& name : names()) fs::remove(dir_ / name);
+  }
+}
+
+TEST_F(SaveTest, KeptRecordsOfTheSameMillisecondStandSideBySide) {
+  records::Record first = sample_record();
+  first.info.sample_interval_s = 250e-9;
+  // Read at the same time but otherwise another record, so that a mix-up would show.
+  records::Record second = sample_record();
+  second.codes[0] = 1;
+  second.info.source = RecordSource::kSimulatedBench;
+  const std::string dir = dir_.string();
+  const std::string base = dir + "/camview-20261222-143937-125";
+  const records::KeepResult kept_first = records::keep_record(dir, first);
+  EXPECT_EQ(kept_first.path, base + ".rec");
+  EXPECT_EQ(kept_first.error, "");
+  const records::KeepResult kept_second = records::keep_record(dir, second);
+  EXPECT_EQ(kept_second.path, base + "_002.rec");
+  EXPECT_EQ(kept_second.error, "");
+  EXPECT_EQ(names(), (std::vector<std::string>{"camview-20261222-143937-125.rec",
+                                               "camview-20261222-143937-125_002.rec"}));
+  expect_record(base + ".rec", first);
+  expect_record(base + "_002.rec", second);
 }
 
 TEST_F(SaveTest, AFailedSaveSaysWhyAndLeavesTheFolderAsItWas) {
@@ -316,23 +423,46 @@
   EXPECT_TRUE(names().empty());
 }
 
-// Folder syncs that fail with EIO from the n-th on, as on a failing disk.
-struct FailingFolderSyncs : files::SystemCalls {
-  explicit FailingFolderSyncs(int first_failing) : first_failing(first_failing) {}
+// A disk that fails where it is told to. It stands in for the system's calls for as long as the
+// object lives, so that a test that ends early cannot leave it selected for the next one.
+struct FailingDisk : files::SystemCalls {
+  FailingDisk() { files::use_system_calls(this); }
+  ~FailingDisk() override { files::use_system_calls(nullptr); }
+  FailingDisk(const FailingDisk&) = delete;
+  FailingDisk& operator=(const FailingDisk&) = delete;
+
   int fsync(int fd) override {
     struct stat status {};
-    // The count goes up for directories alone, as the test of the file type comes before it. Syncs
-    // of the files themselves go through to the system and do not shift the numbering, which
-    // starts at 1.
-    if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && ++folder_syncs >= first_failing) {
-      // Set as the real call would, since the message is made from errno.
-      errno = EIO;
-      return -1;
+    if (::fstat(fd, &status) == 0) {
+      // Folders and files are counted apart, each from 1, so that the syncs of one kind do not
+      // shift the numbering of the other.
+      const bool folder = S_ISDIR(status.st_mode);
+      const int count = folder ? ++folder_syncs : ++file_syncs;
+      const int first_failing = folder ? first_failing_folder_sync : first_failing_file_sync;
+      if (first_failing != 0 && count >= first_failing) {
+        // Set as the real call would, since the message is made from errno.
+        errno = EIO;
+        return -1;
+      }
     }
     return SystemCalls::fsync(fd);
   }
-  int first_failing;
+  int rename_no_replace(const char* from, const char* to) override {
+    if (!refuses_no_replace) return SystemCalls::rename_no_replace(from, to);
+    ++refused_renames;
+    // What the system says when the file system does not know the flag.
+    errno = EINVAL;
+    return -1;
+  }
+
+  // The syncs of each kind fail with EIO from this one on; 0: none fails.
+  int first_failing_folder_sync = 0;
+  int first_failing_file_sync = 0;
+  // As on a file system without RENAME_NOREPLACE.
+  bool refuses_no_replace = false;
   int folder_syncs = 0;
+  int file_syncs = 0;
+  int refused_renames = 0;
 };
 
 // A file whose folder could not be synced after it took its name is the save's own: it is
@@ -346,10 +476,9 @@
            ": Input/output error (the file is in place, but may not survive a power cut)";
   };
   for (const int first_failing : {1, 2}) {  // every folder sync; the picture's alone
-    FailingFolderSyncs failing(first_failing);
-    files::use_system_calls(&failing);
+    FailingDisk disk;
+    disk.first_failing_folder_sync = first_failing;
     const records::SaveResult result = records::save_shown(dir, now_);
-    files::use_system_calls(nullptr);
     EXPECT_FALSE(result.complete);
     // The record's folder sync comes first and the picture's second. When both fail, the message
     // names the record; when the first passes, it names the picture.
@@ -357,20 +486,78 @@
                                   unsynced(first_failing == 1 ? base + ".rec" : base + ".png"));
     EXPECT_EQ(names(), (std::vector<std::string>{"camview-20261222-143937-000.png",
                                                  "camview-20261222-143937-000.rec"}));
+    // In place means whole: only the folder's entry is at risk, not the bytes.
+    expect_record(base + ".rec", sample_record());
+    expect_whole_picture(base + ".png");
     // Cleared for the next round, which would otherwise find the name taken and save under _002.
     fs::remove(base + ".rec");
     fs::remove(base + ".png");
   }
 
-  FailingFolderSyncs failing(1);
-  files::use_system_calls(&failing);
+  FailingDisk disk;
+  disk.first_failing_folder_sync = 1;
   const records::KeepResult kept = records::keep_record(dir, sample_record());
-  files::use_system_calls(nullptr);
   // Path and error together mean a file that is in place but not known to be on the disk. The name
   // comes from the record's own time, hence 125.
   EXPECT_EQ(kept.path, dir + "/camview-20261222-143937-125.rec");
   EXPECT_EQ(kept.error, unsynced(kept.path));
   EXPECT_EQ(names(), std::vector<std::string>{"camview-20261222-143937-125.rec"});
+  expect_record(kept.path, sample_record());
+}
+
+// A file whose own bytes could not be synced never takes its name, unlike one whose folder could
+// not be: nothing is saved, and an earlier save in the folder stays as it was.
+TEST_F(SaveTest, AFileThatCannotBeSyncedIsNotSaved) {
+  records::show_record(sample_record());
+  const std::string dir = dir_.string();
+  // A second earlier, so that the failing saves find their own name free.
+  ASSERT_TRUE(records::save_shown(dir, now_ - 1s).complete);
+  const auto before = snapshot();
+  ASSERT_EQ(before.size(), 2u);
+  const std::string base = dir + "/camview-20261222-143937-000";
+  for (const int first_failing : {1, 2}) {  // the record's sync and all after it; the picture's
+    FailingDisk disk;
+    disk.first_failing_file_sync = first_failing;
+    const records::SaveResult result = records::save_shown(dir, now_);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.message, "Nothing saved: cannot write " + base +
+                                  (first_failing == 1 ? ".rec" : ".png") + ": Input/output error");
+    // Compared as a whole and not printed, since the files are long and partly binary.
+    EXPECT_TRUE(snapshot() == before) << first_failing;
+  }
+  {
+    FailingDisk disk;
+    disk.first_failing_file_sync = 1;
+    const records::KeepResult kept = records::keep_record(dir, sample_record());
+    EXPECT_EQ(kept.path, "");
+    EXPECT_EQ(kept.error,
+              "cannot write " + dir + "/camview-20261222-143937-125.rec: Input/output error");
+    EXPECT_TRUE(snapshot() == before);
+  }
+  // The failed saves used up no name.
+  EXPECT_EQ(records::save_shown(dir, now_).message,
+            "Saved " + base + ".rec and " + base + ".png");
+}
+
+// Without the rename that refuses to replace, a save gives the same files and still replaces none.
+TEST_F(SaveTest, AFileSystemWithoutTheNoReplaceRenameStillReplacesNothing) {
+  records::show_record(sample_record());
+  const std::string dir = dir_.string();
+  const std::string base = dir + "/camview-20261222-143937-000";
+  std::ofstream(base + ".png") << "mine";
+  FailingDisk disk;
+  disk.refuses_no_replace = true;
+  EXPECT_EQ(records::save_shown(dir, now_).message,
+            "Saved " + base + "_002.rec and " + base + "_002.png");
+  // Otherwise the test would have shown nothing about such a file system.
+  EXPECT_GT(disk.refused_renames, 0);
+  // No temporary file stays behind beside them.
+  EXPECT_EQ(names(), (std::vector<std::string>{"camview-20261222-143937-000.png",
+                                               "camview-20261222-143937-000_002.png",
+                                               "camview-20261222-143937-000_002.rec"}));
+  EXPECT_EQ(contents(base + ".png"), "mine");
+  expect_record(base + "_002.rec", sample_record());
+  expect_whole_picture(base + "_002.png");
 }
 
 // The record is written first; when the picture then fails (here a full disk, made with a
@@ -392,6 +579,10 @@
     }
   }
   const std::string dir = dir_.string();
+  // An earlier save, made without the limit, which the failing one must leave alone.
+  ASSERT_TRUE(records::save_shown(dir, now_ - 1s).complete);
+  const auto before = snapshot();
+  ASSERT_EQ(before.size(), 2u);
   // The limit is set in a child because it would otherwise stay with the test process and make
   // later writes fail.
   const pid_t child = ::fork();
@@ -416,8 +607,10 @@
   // expected. A child killed by a signal fails here too.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The folder is shared with the child, so a record left behind by its failed save would be seen
-  // here.
-  EXPECT_TRUE(names().empty());
+  // here, and so would any change to the earlier files.
+  EXPECT_EQ(names(), (std::vector<std::string>{"camview-20261222-143936-000.png",
+                                               "camview-20261222-143936-000.rec"}));
+  EXPECT_TRUE(snapshot() == before);
 }
 
 }  // namespace
